Generating the test pattern does far more preparation than its output needs. Each request for raw bytes first allocates and fills a buffer longer than a whole image line, even when only a few bytes are wanted. Encoding a JPEG repeats that for every line, and it also lays out the sheet number and side letter again each time. Long pages and piecewise readers pay for this throughout a test run. Make that preparation independent of the line length, and do it once per JPEG image. Every byte of the pattern must stay exactly as it is today.

PatternBytes is the one place where the pattern is produced, and it prepares everything from scratch on each call. It builds a Ramp of bytesPerLine + 256 bytes on the heap, fills it byte by byte, and builds a TextLayout, which makes a std::string. Only then does it start copying. The cost of that preparation depends on the line length and not on count.

PatternJpeg makes this worse, because it calls PatternBytes once per scan line. For a 24-bit image 2560 pixels wide, a line is 7680 bytes, so each line allocates and fills a ramp of 7936 bytes in order to copy 7680 of them. The ramp holds the same values every time, because it depends only on the line length. With 3300 lines, the same buffer is built 3300 times.

The raw path has the same problem in a milder form. The simulator's feeder hands out an image in portions through PatternBytes, and the soak test asks for windows of at most one line. A caller that wants 20 bytes from the middle of a page still pays for a full line of ramp first.

The text is also worked out more often than necessary. MarkText derives glyphRow from y and then walks every glyph and column for each line in the text band. With a cell of 40 pixels, 40 consecutive lines share one glyph row, so they all clear the same byte ranges. A whole image has only seven distinct sets of ranges, one per glyph row.

I see two separate fixes here. The ramp does not need to be as long as a line at all, because it repeats every 256 bytes. A constant table of 512 bytes, counting 0 to 255 twice, lets me copy 256 bytes from any starting phase below 256. Every following block of 256 bytes on the line starts at the same phase again, so a line becomes a short loop of memcpy calls from one fixed address.

The second fix is to separate what belongs to the image from what belongs to a line. I want a small class, PatternWriter, that takes the geometry, sheet and side, and computes the seed and the text runs in its constructor. Its Write method takes offset, out and count, just as PatternBytes does. PatternBytes then builds one writer and calls it once, while PatternJpeg builds one writer before its loop and calls Write for each line.

A simpler way would be to let PatternJpeg build the whole raw image and feed its rows to libjpeg. That would prepare things only once, but the loop deliberately goes line by line so that the raw image is never held whole, and I want to keep that property. A static ramp that grows to the longest line seen is another option, but it would bring in shared mutable state that needs protection if tests use threads. A constexpr table has neither drawback.

The ramp arithmetic has to give identical bytes. Take sheet 1, front side, so the seed is 37, and line 5. Today the phase is (15 + 37) & 0xFF = 52, and byte 300 of the line is read from ramp index 352, which holds 96. In the new code the start is also 52, byte 300 lies 44 bytes into the second block, and kRamp[52 + 44] is 96. If a caller starts its piece at byte 300, the start becomes (15 + 37 + 300) % 256 = 96, which gives the same value for the first byte it receives.

For the text, MarkText becomes TextRuns, which returns the byte ranges of one glyph row instead of clearing them. Its clipping splits in two. The limit at bytesPerLine is a property of the image, so it stays in TextRuns. The limits from and to belong to the piece being written, so they move into WriteLine. Applying both limits in sequence gives the same intersection as applying them together, and an empty intersection is skipped in both places.

Since the ranges are now stored, it is worth joining the ones that touch. Glyphs and columns are visited from left to right, so begin and end never decrease, and a range that starts at or before the end of the previous one can simply extend it. Suppose three adjacent columns give 960 to 1080, 1080 to 1200 and 1200 to 1320. Today these are three memset calls of 120 bytes on each line; afterwards they are one run of 360 bytes. With 1-bit data the marks widen to whole bytes, so neighbours can overlap or even coincide, and the same condition covers that case.

The degenerate geometries need care. When the line length is 0, Write must still fill the output with zeros before it divides by that length, so this guard moves along with the loop. The constructor is safe in that case, because the limit at bytesPerLine leaves TextRuns with no ranges. Offsets past the last line must continue the pattern as they do now, and Write keeps computing y from the offset without consulting the number of lines.

The count of seven rows would now appear in the glyph type, in the upper bound of RowInText and in the number of stored run lists. I give it a name, kGlyphRows, so that these cannot drift apart. RowInText still accepts y from cell up to but not including eight cells. That guarantees that (y - cell) / cell is a valid index from 0 to 6, and I put that calculation next to RowInText because it relies on the same bound.

There is one small cost. A call to PatternBytes that lies entirely below the text now works out all seven run lists, which it does not do today. That is a few bit tests per glyph and some small vectors, and it does not grow with the line length, whereas the ramp it replaces does. I do not think it justifies computing the runs lazily, which would make Write non-const.

Tests should pin down that nothing visible changes. Useful checks compare bytes against the documented rule, (i + 3y + 37 sheet + 101 side) mod 256, outside the text, on a line longer than 256 bytes whose length is not a multiple of 256. Reading an image in uneven pieces that begin and end inside a glyph should equal PatternImage, for 1, 8 and 24 bits. The existing comparisons of scanned data with PatternImage and PatternJpeg should pass unchanged, since the signatures and the bytes stay the same.

@@ -15,9 +15,10 @@
 namespace {
 
 // 5x7 glyphs, one row per byte, bit 4 the leftmost column.
+constexpr std::uint32_t kGlyphRows = 7;
 struct Glyph {
   char c;
-  std::array<std::uint8_t, 7> rows;
+  std::array<std::uint8_t, kGlyphRows> rows;
 };
 // Only digits, 'F' and 'B' are drawn, the characters TextLayout puts in its text.
 constexpr Glyph kGlyphs[] = {
@@ -46,14 +47,21 @@
   TextLayout(const ImageGeometry& g, unsigned sheet, Side side)
       : text(std::to_string(sheet) + (side == Side::kFront ? "F" : "B")),
         cell(std::max<std::uint32_t>(1, g.pixelsPerLine / 64)) {}
-  bool RowInText(std::uint64_t y) const { return y >= cell && y < cell * 8ull; }
-};
-
-// Bytes per pixel for marking: 1-bit data marks whole bytes (8 pixels).
-void MarkText(const ImageGeometry& g, const TextLayout& t, std::uint64_t y, std::uint8_t* line, std::uint32_t from,
-              std::uint32_t to) {
-  // RowInText keeps y in [cell, 8*cell), so this is 0..6.
-  const std::uint32_t glyphRow = static_cast<std::uint32_t>((y - t.cell) / t.cell);
+  bool RowInText(std::uint64_t y) const { return y >= cell && y < cell * (1ull + kGlyphRows); }
+  // Only for a y that RowInText accepts, so this is 0..6.
+  std::uint32_t GlyphRow(std::uint64_t y) const { return static_cast<std::uint32_t>((y - cell) / cell); }
+};
+
+// Bytes [begin, end) of a line.
+struct Run {
+  std::uint64_t begin;
+  std::uint64_t end;
+};
+
+// The bytes that the text sets to 0 on every line of one glyph row, in ascending order and
+// without overlap. 1-bit data marks whole bytes (8 pixels).
+std::vector<Run> TextRuns(const ImageGeometry& g, const TextLayout& t, std::uint32_t glyphRow) {
+  std::vector<Run> runs;
   const std::uint32_t bytesPerLine = g.BytesPerLine();
   for (std::size_t k = 0; k < t.text.size(); ++k) {
     const std::uint8_t bits = GlyphOf(t.text[k]).rows[glyphRow];
@@ -74,23 +82,73 @@
         b0 = px0 * bpp;
         b1 = px1 * bpp;
       }
-      // Clipped to the part of the line this buffer holds and to the line itself; line points at
-      // byte from of the image line, hence the offset in the memset.
-      b0 = std::max<std::uint64_t>(b0, from);
-      b1 = std::min<std::uint64_t>({b1, to, bytesPerLine});
-      if (b0 < b1) std::memset(line + (b0 - from), 0, b1 - b0);
-    }
-  }
-}
-
-// Periodic source: line y starts at phase (3y + seed) mod 256.
-struct Ramp {
-  std::vector<std::uint8_t> bytes;
-  // Counts 0..255 over and over for bpl + 256 bytes, so a copy starting at any phase up to 255 and
-  // running a whole line stays inside.
-  explicit Ramp(std::uint32_t bytesPerLine) : bytes(bytesPerLine + 256) {
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
-  }
+      b1 = std::min<std::uint64_t>(b1, bytesPerLine);
+      if (b0 >= b1) continue;
+      // Neighbouring columns touch, and in 1-bit data they can overlap: they share one run.
+      if (!runs.empty() && b0 <= runs.back().end)
+        runs.back().end = b1;
+      else
+        runs.push_back({b0, b1});
+    }
+  }
+  return runs;
+}
+
+// Counts 0..255 twice, so a whole period can be copied from any phase up to 255.
+constexpr std::size_t kRampPeriod = 256;
+constexpr std::array<std::uint8_t, 2 * kRampPeriod> MakeRamp() {
+  std::array<std::uint8_t, 2 * kRampPeriod> ramp{};
+  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<std::uint8_t>(i);
+  return ramp;
+}
+constexpr auto kRamp = MakeRamp();
+
+// Writes the pattern of one side of a sheet, in pieces at any offsets. What its lines have in
+// common is worked out once, in the constructor.
+class PatternWriter {
+ public:
+  PatternWriter(const ImageGeometry& g, unsigned sheet, Side side)
+      : m_bytesPerLine(g.BytesPerLine()),
+        m_seed(37 * sheet + 101 * static_cast<std::uint32_t>(side)),
+        m_text(g, sheet, side) {
+    for (std::uint32_t row = 0; row < kGlyphRows; ++row) m_runs[row] = TextRuns(g, m_text, row);
+  }
+
+  void Write(std::uint64_t offset, std::uint8_t* out, std::size_t count) const {
+    // A zero-length line would divide by zero below.
+    if (m_bytesPerLine == 0) {
+      std::memset(out, 0, count);
+      return;
+    }
+    while (count > 0) {
+      const std::uint64_t from = offset % m_bytesPerLine;
+      const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(m_bytesPerLine - from, count));
+      WriteLine(offset / m_bytesPerLine, from, out, n);
+      out += n;
+      offset += n;
+      count -= n;
+    }
+  }
+
+ private:
+  // Bytes [from, from + n) of line y, which must lie within the line; out receives byte from.
+  void WriteLine(std::uint64_t y, std::uint64_t from, std::uint8_t* out, std::size_t n) const {
+    // Line y starts at phase (3y + seed) mod 256, and each further period at the same phase.
+    const std::size_t phase = static_cast<std::size_t>((3 * y + m_seed + from) % kRampPeriod);
+    for (std::size_t at = 0; at < n; at += kRampPeriod)
+      std::memcpy(out + at, kRamp.data() + phase, std::min<std::size_t>(kRampPeriod, n - at));
+    if (!m_text.RowInText(y)) return;
+    for (const Run& run : m_runs[m_text.GlyphRow(y)]) {
+      const std::uint64_t b0 = std::max<std::uint64_t>(run.begin, from);
+      const std::uint64_t b1 = std::min<std::uint64_t>(run.end, from + n);
+      if (b0 < b1) std::memset(out + (b0 - from), 0, static_cast<std::size_t>(b1 - b0));
+    }
+  }
+
+  std::uint32_t m_bytesPerLine;
+  std::uint32_t m_seed;
+  TextLayout m_text;
+  std::array<std::vector<Run>, kGlyphRows> m_runs;
 };
 
 }  // namespace
@@ -107,26 +165,7 @@
 // matches one produced in one go.
 void PatternBytes(const ImageGeometry& g, unsigned sheet, Side side, std::uint64_t offset, std::uint8_t* out,
                   std::size_t count) {
-  const std::uint32_t bpl = g.BytesPerLine();
-  // A zero-length line would divide by zero below.
-  if (bpl == 0) {
-    std::memset(out, 0, count);
-    return;
-  }
-  const Ramp ramp(bpl);
-  const TextLayout text(g, sheet, side);
-  const std::uint32_t seed = 37 * sheet + 101 * static_cast<std::uint32_t>(side);
-  while (count > 0) {
-    const std::uint64_t y = offset / bpl;
-    const std::uint32_t from = static_cast<std::uint32_t>(offset % bpl);
-    const std::uint32_t to = static_cast<std::uint32_t>(std::min<std::uint64_t>(bpl, from + count));
-    const std::uint32_t phase = static_cast<std::uint32_t>((3 * y + seed) & 0xFF);
-    std::memcpy(out, ramp.bytes.data() + phase + from, to - from);
-    if (text.RowInText(y)) MarkText(g, text, y, out, from, to);
-    out += to - from;
-    offset += to - from;
-    count -= to - from;
-  }
+  PatternWriter(g, sheet, side).Write(offset, out, count);
 }
 
 std::vector<std::uint8_t> PatternImage(const ImageGeometry& g, unsigned sheet, Side side) {
@@ -154,10 +193,11 @@
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, std::clamp(quality, 1, 100), TRUE);
   jpeg_start_compress(&cinfo, TRUE);
+  const PatternWriter writer(g, sheet, side);
   std::vector<std::uint8_t> line(g.BytesPerLine());
   for (std::uint32_t y = 0; y < g.lines; ++y) {
     // One line at a time at its image offset, so the raw image is never held whole.
-    PatternBytes(g, sheet, side, std::uint64_t{y} * line.size(), line.data(), line.size());
+    writer.Write(std::uint64_t{y} * line.size(), line.data(), line.size());
     JSAMPROW row = line.data();
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
